The loose form of a name should hold only its letters and digits, but outside ASCII it loses just a handful of dashes and the two curly single quotes. A name typed with an acute accent as its apostrophe ("o´brien"), a no-break space, a soft hyphen or curly double quotes keeps those bytes, and so do names written with CJK or full-width punctuation. Such a name then looks misspelt or unknown beside its listed form. Drop Latin-1 signs, apostrophe-like modifier letters, general punctuation, and CJK and full-width punctuation too. Letters, numerals and other scripts must stay as they are.

The loose form exists so that two ways of typing one name become the same bytes. The header of this module promises that everything that is not a letter or a digit is dropped, with "mary-lou" and "o'brien" as its examples. For ASCII that is simple, because anything `is_ascii_kept` refuses is skipped. Outside ASCII, `write_loose` does not keep the promise.

There are two separate leaks. In the two-byte branch, a code point without a base letter reaches the lines under "Other two-byte letters", which copy both bytes. Those lines are meant for Greek and Cyrillic, but U+00B4, U+00A0 and U+00AD end up there too. In the branch for longer code points, the only marks dropped are the seven in the `starts_with` chain: U+2010 to U+2014, U+2018 and U+2019. The comment above that branch speaks of dashes, quotes and spaces, yet the chain holds no space and no double quote.

The cost of a leaked mark is high because the comparison counts bytes. The near-name stage takes its limit from `allowed_edits` of the shorter text, which is one edit for lengths five to eight and two from nine. A two-byte mark already needs two insertions, and a three-byte mark needs three. One stray three-byte mark therefore uses more than the largest allowance, even when every letter of the name is right.

Take "o´brien" with U+00B4, a common slip for the apostrophe on some keyboards. It is eight bytes long, and today all eight are written out. The listed "o'brien" becomes "obrien", which is six bytes, so the limit is one edit while the difference is two, and the pair is rejected. With the new check the two bytes of U+00B4 are skipped, the result is "obrien", and the texts are equal.

A second example is "anna" inside U+201C and U+201D. Today neither quote is in the chain, so the loop that copies `written` emits three bytes for each, and the result is ten bytes long. With the new check both quotes are recognised as general punctuation, and only the four bytes of "anna" remain.

I could add more `starts_with` calls to the chain, but that would need dozens of literals, and the two-byte branch would still need its own list. Both branches already have a decoded `cp`, so one table of code point ranges can serve them both. I call it `dropped_marks` and put it beside the other constant tables, with a small `is_dropped_mark` that searches it. The seven marks of the chain all fall inside the range U+2000 to U+206F, so the chain can go and those marks are still dropped.

The opposite rule, keeping only known letters, would match the header's wording more literally. It would need a list of the letters of every script a listed name may use, and a missing entry would silently delete part of someone's name. Listing the marks fails more gently, because a forgotten mark is merely copied as it is today.

The Latin-1 part needs care, since U+0080 to U+00BF is not all punctuation. The ordinal indicators U+00AA and U+00BA and the micro sign U+00B5 are letters, while U+00B2, U+00B3, U+00B9 and the three fractions are numerals. The ranges step around all of them, so they are still copied as written. The middle dot U+00B7 is dropped, which turns the Catalan "l·l" into "ll". The modifier letters U+02B9 to U+02BF are formally letters, but in names they stand where an apostrophe would, so I treat them like one.

The CJK ranges have similar holes. The iteration mark U+3005 and the zero U+3007 are part of words, so the first CJK range ends at U+3003 and the next starts at U+3008. The katakana middle dot U+30FB separates the parts of a foreign name and is dropped, but its neighbour U+30FC lengthens a vowel and must stay. The last full-width range ends at U+FF65, just before the half-width katakana letters. The full-width digits and Latin letters lie between the ranges and are also kept.

`is_dropped_mark` stops at the first range whose `last` is not below `cp`, and that range alone decides the answer. This is right only while the ranges rise and do not overlap. The tables above already have their sizes checked at compile time, so I give this one a `static_assert` on its order as well. The search is a short linear scan that runs only for non-ASCII text, and in the two-byte branch only after the base letters have been handled, so I see no need for a binary search.

In the three-byte branch I ask about the mark before asking `other_latin_base`. The order does not matter for results, because none of the ranges contains an accented Latin letter that function maps. The output can only become shorter than before, so a caller that reserves as many bytes as the input has still has enough room. A part made solely of such marks now comes out empty, which a lone en dash can already cause today. Stems taken from the loose text change only for words that carried one of these marks.

A test should pin "o´brien" to "obrien", and a name with a no-break space, a soft hyphen or curly double quotes to its bare letters. It should repeat this for U+02BC, U+3000, U+30FB and the full-width hyphen U+FF0D. The dashes and single quotes of the old chain deserve a check that they are still dropped. The other half matters as much: U+00BA, U+00B2, U+3005, U+30FC, U+FF66 and ordinary Greek and Cyrillic words must come through byte for byte, because they sit next to the ranges or share their branch.

@@ -36,6 +36,46 @@
 static_assert(vietnamese_bases.size() == 0x1EF9 - 0x1EA0 + 1);
 static_assert(latin1_bases.size() == 0x20);
 static_assert(extended_a_bases.size() == 0x80);
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks outside ASCII that are no part of a name: punctuation, spaces,
+// signs and invisible characters, both ends included. The gaps are letters
+// and numerals ("ª", "º", "²", "々", "ー"), which are kept.
+constexpr CodePointRange dropped_marks[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, currency and other signs
+    {0x00AB, 0x00B1},  // "«", soft hyphen, macron, degree sign
+    {0x00B4, 0x00B4},  // acute accent, often typed as an apostrophe
+    {0x00B6, 0x00B8},  // pilcrow, middle dot (Catalan "l·l"), cedilla
+    {0x00BB, 0x00BB},  // "»"
+    {0x00BF, 0x00BF},  // "¿"
+    {0x02B9, 0x02BF},  // modifier letters written as apostrophes
+    {0x2000, 0x206F},  // General Punctuation: spaces, dashes, quotes, joiners
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot, between the parts of a name
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},  // between the full-width digits and capitals
+    {0xFF3B, 0xFF40},  // between the full-width capitals and small letters
+    {0xFF5B, 0xFF65},  // after them, up to the half-width katakana
+};
+
+// is_dropped_mark relies on ranges that rise and do not overlap.
+static_assert([] {
+  char32_t next = 0;
+  for (const CodePointRange& range : dropped_marks) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}());
 
 // The two letters of a code point marked '*' above.
 std::string_view two_letter_base(char32_t cp) {
@@ -69,6 +109,15 @@
 
 bool is_ascii_kept(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether a code point outside ASCII is one of dropped_marks. The first range
+// that does not end before `cp` settles it.
+bool is_dropped_mark(char32_t cp) {
+  for (const CodePointRange& range : dropped_marks) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
 // A consonant doubled before "-ing"/"-er" ("shopping", "runner") that the
 // plain word writes once. Doubled l, s, f and z belong to the word ("billing").
 bool doubled_before_suffix(std::string_view stem) {
@@ -117,13 +166,15 @@
         out[used++] = base;
         continue;
       }
+      // Signs, no-break spaces and apostrophes ("o´brien") are dropped.
+      if (is_dropped_mark(cp)) continue;
       // Other two-byte letters (Greek, Cyrillic…) are kept as written.
       out[used++] = folded[i - 2];
       out[used++] = folded[i - 1];
       continue;
     }
-    // Longer code points: dashes, quotes and spaces are dropped, other
-    // scripts kept.
+    // Longer code points: accented Latin letters get their base letter, the
+    // punctuation and spaces in dropped_marks are dropped, other scripts kept.
     const std::size_t take = std::min(length, folded.size() - i);
     const std::string_view written = folded.substr(i, take);
     i += take;
@@ -131,16 +182,11 @@
       const char32_t cp = ((b0 & 0x0Fu) << 12) |
                           ((static_cast<unsigned char>(written[1]) & 0x3Fu) << 6) |
                           (static_cast<unsigned char>(written[2]) & 0x3Fu);
+      if (is_dropped_mark(cp)) continue;
       if (const char base = other_latin_base(cp)) {
         out[used++] = base;
         continue;
       }
-    }
-    if (written.starts_with("\u2010") || written.starts_with("\u2011") ||
-        written.starts_with("\u2012") || written.starts_with("\u2013") ||
-        written.starts_with("\u2014") || written.starts_with("\u2018") ||
-        written.starts_with("\u2019")) {
-      continue;
     }
     for (const char c : written) out[used++] = c;
   }
